The test that closes the waterfall window during a recording checks the file's trace count and trailer, but not the levels in its traces. A record repeated, lost or mixed from two sweeps after the strip has reached its 11 traces would pass. The test should show that the recorded traces are whole sweeps of the emulator, in unbroken order, because the file is what the operator keeps.

After the window is closed, the test reads the file and calls attendiFileIntero with alla, the count taken at the close. That helper compares the trailer with the byte sum of whatever the file holds, so it cannot tell good levels from bad ones. The test also expects the strip to show 11 traces and doppi() to be 0. The latter concerns the requests sent to the emulator, not what is written to disk. A recorder that went wrong once the strip stops growing would therefore pass.

The comparison I need already exists in part. The loop that serves CutSweepRxSimTest takes the shift of each record from its peak at PuntoPicco and compares all PuntiSpan points with livelloAtteso. I move that loop into a shared helper, attendiSweepInteri, together with the check that the header announces PuntiSpan - 1, since the record offsets rely on that point count. Comparing the whole file byte by byte would be the alternative, but it would bring in header and settings fields that have nothing to do with this question.

Whole sweeps alone are not enough, because a record written twice is still a whole sweep. The helper therefore takes a flag, consecutivi, which also requires each shift to be the previous one plus PassoVarDb, starting again at 0 after ten steps. The closing test passes true, since nothing disturbs its sweeps and the recorder is documented to write every completed trace. The cut-sweep test passes false: the sweep cut short is deliberately absent from its file, so a jump in the sequence is correct there. Its existing checks keep their strength; only the header comparison becomes fatal, which is sensible because the offsets after it would be meaningless.

Take a recording of twelve traces whose first peak reads -1200 hundredths of dBm, a shift of 8 dB. Trace 10 should again have a shift of 8, and trace 11 a shift of 10. If trace 11 were a copy of trace 10, with a correct count and trailer, the present checks would accept the file. With the new check, trace 11 has a shift of 8 where 10 is expected, and the test fails naming that trace. If instead one record took its first points from another sweep, the point comparison would fail wherever the two sweeps differ, for example next to the peak.

The first trace can come from any of the ten steps, so the helper makes no assumption about it and applies the order only from the second record on. The wrap matters: a shift of 18 must be followed by 0, not 20, and a recording that outgrows the strip's 11 traces always passes through that point. The call comes after attendiFileIntero, so a file with the wrong count is reported before any record is read.

@@ -111,6 +111,24 @@
     const int64_t s = 2 * (int64_t(n) + 1) + 620;
     ASSERT_EQ(file.size(), (tracce == 1 ? 674 + s : 1000 + tracce * s) + 4);
     EXPECT_EQ(letto32(file, file.size() - 4), somma(file, file.size() - 4)) << "the trailer";
+}
+
+/// Every record of `file` is one of the emulator's sweeps from its first point to its last;
+/// with `consecutivi` each is also the sweep that follows the record before it.
+void attendiSweepInteri(const QByteArray& file, bool consecutivi) {
+    ASSERT_EQ(letto32(file, 0), PuntiSpan - 1) << "the first trace whole";
+    int precedente = 0;
+    for (int32_t k = 0; k < letto32(file, 4); ++k) {
+        const qsizetype at = k == 0 ? 674 : 1000 + k * STraccia;
+        const int spostamento = letto16(file, at + 2 * PuntoPicco) / 100 - int(PiccoDbm);
+        for (int j = 0; j < PuntiSpan; ++j)
+            ASSERT_EQ(letto16(file, at + 2 * j), livelloAtteso(j, spostamento))
+                << "trace " << k << " point " << j;
+        if (consecutivi && k > 0)
+            ASSERT_EQ(spostamento, (precedente + PassoVarDb) % (10 * PassoVarDb))
+                << "trace " << k << " is not the next sweep";
+        precedente = spostamento;
+    }
 }
 
 class RecordingRxSimTest : public RxSimStartTest {
@@ -351,6 +369,8 @@
     EXPECT_EQ(tracceMostrate, 11) << "the strip climbs to 11 traces";
     const QByteArray registrato = file();
     ASSERT_NO_FATAL_FAILURE(attendiFileIntero(registrato, alla)) << "nothing after the close";
+    // Past the strip's 11 traces too, no sweep is missing, repeated or mixed with another.
+    ASSERT_NO_FATAL_FAILURE(attendiSweepInteri(registrato, true));
     EXPECT_TRUE(menuAbilitati());
     EXPECT_EQ(doppi(), 0);
 }
@@ -467,15 +487,8 @@
 
     const QByteArray registrato = file();
     ASSERT_NO_FATAL_FAILURE(attendiFileIntero(registrato, letto32(registrato, 4)));
-    EXPECT_EQ(letto32(registrato, 0), PuntiSpan - 1) << "the first trace whole";
-    // Each record is one of the emulator's sweeps from its first point to its last.
-    for (int32_t k = 0; k < letto32(registrato, 4); ++k) {
-        const qsizetype at = k == 0 ? 674 : 1000 + k * STraccia;
-        const int spostamento = letto16(registrato, at + 2 * PuntoPicco) / 100 - int(PiccoDbm);
-        for (int j = 0; j < PuntiSpan; ++j)
-            ASSERT_EQ(letto16(registrato, at + 2 * j), livelloAtteso(j, spostamento))
-                << "trace " << k << " point " << j;
-    }
+    // The sweep cut short is missing from the file: the records need not be consecutive.
+    ASSERT_NO_FATAL_FAILURE(attendiSweepInteri(registrato, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CutSweepRxSimTest, ::testing::Values(0, 3), [](const auto& info) {
